The settings tests check what happens when the settings file is missing and when the freshly written one is opened again, but not what happens to a file that is empty, cut short or not XML, or to an older file on disk. Those are the cases in which a user's settings could be lost. Please cover them: the reported result, the store's contents, what is left on disk, and whether the damaged file is kept, including when it cannot be moved aside. An older file should stay untouched on opening, and still open the same after its completed settings are saved.

The opening logic distinguishes four outcomes in ESettingsOpen: eLoaded, eCreated, eBadKept and eBadNotKept. The present opening case produces two of them. It opens a path where no file exists and expects eCreated, then opens the same path with a second store and expects eLoaded. The two outcomes for a damaged file, which exist so that a user's settings are not silently destroyed, have no expectation there.

The checks on the first store are also narrow. After the missing file is created, the case compares the file's text and looks up two values, ListenPort and CameraID. Two correct values do not show that the rest of the document is right, and nothing states where the store will later save or that no stray file with the bad suffix appears. For the second store, the result alone is compared.

The documented contract is precise enough to test against. A missing or empty file is replaced by the default text. A file without a complete XML document is renamed to the path plus kBadSettingsSuffix before the defaults are written. If that rename fails, the defaults live in memory only and the file must not be overwritten. In every case UpgradeSettings then runs and the store records the path. I derive each expectation from those statements and from the checks already there, not from guesses about the implementation.

The store's text after any fallback to the defaults is the same: the default document with a default HttpServer section as the last child, both carrying DefaultSettingsAddress(). WithSection already builds almost that, but it fixes the document's address to kAddress. I give it a second parameter that defaults to kAddress, so a call such as WithSection(section) produces the same text as before, and CompletedDefaults() passes the default address for both parts. The alternative, a second function that repeats the insertion before the closing tag, would put the same placement rule in two places.

With CompletedDefaults() available, comparing Xml(store) against it is much stronger than looking up single keys, because a missing, misplaced or duplicated element shows up as a difference. I still keep the two value lookups, since they check something else: that SettingsKey builds keys which the token list really answers to.

For damaged input I use a data-driven case with three rows. One is the default document cut before its root closing tag, one is cut before the closing tag of IDM, so that a section is open as well, and one is a line of plain text. The first row matters most, because the parser keeps the elements it read before an error. All the device sections are then present in the store, and only the missing end of the root tells the file apart from a good one.

Take that first row as an example. Nothing in the present opening case feeds such a text to OpenSettingsStore, so a regression that accepted it as eLoaded would pass the case. With the new case, the expected result is eBadKept, the file with the bad suffix must hold exactly the cut text, the settings path must hold DefaultSettingsText(DefaultSettingsAddress()), and the store must equal CompletedDefaults(). Opening the path once more must then give eLoaded, because a whole file now stands there.

The cut documents are built with kAddress while the replacement carries DefaultSettingsAddress(). That difference is useful: if the damaged contents leaked into the store or into the new file, the address would normally give them away, even where the two texts are otherwise alike.

To reach eBadNotKept I need a rename that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Placing a directory at the path with the bad suffix works regardless of the user, since a regular file cannot be renamed over a directory. I put a subdirectory inside it, so that even code which first clears the target with a plain remove could not get it out of the way. The case then requires the damaged text to be still at its original path, unchanged, while the store holds the completed defaults and the right path.

The empty file needs its own case because it sits between the other two. It exists, yet it holds nothing worth keeping, so the contract treats it as missing. The case expects eCreated, the default text on disk and no file with the bad suffix. Without that last check, an implementation that set aside a useless empty file would go unnoticed.

The upgrade rows work on texts loaded into a store directly, so they do not show that opening an older file from disk leaves that file alone. I add a case with two rows, a document without HttpServer and one whose HttpServer lacks the login. For the first, the file holds DefaultSettingsText(kAddress). After opening, the store must hold the same document plus a section with DefaultSettingsAddress(), while the file must still be byte for byte what was written.

That case goes one step further and calls Save without an argument. This checks the recorded path in practice, since Save falls back to it, and it shows that a completed document is stable: when it is opened again, the store must have the same text, with no second section and no second pair of login lines. A repeated insertion on every start is the kind of error that a single upgrade run cannot reveal.

For messages I require only what the contract promises: eLoaded gives an empty text like eCreated does, and the two bad outcomes give a non-empty one. I don't compare the wording or look for the path in it, because neither is specified and such a check would break on a harmless rewording.

The remaining support is small. WriteFile writes in binary mode, so the CR LF line ends survive on any platform, and it returns whether the write succeeded, so a setup failure is not mistaken for a result of the settings code. SettingsPath and Exists keep the cases short, and QDir and QFile come from the Qt module that already supplies QTemporaryDir. The comment above the class describes what the other cases do, so it has to change along with them. No program code is touched, and no existing check is dropped.

@@ -1,4 +1,7 @@
-// The Qt-free settings logic on its own: completing older documents and opening the file.
+// The Qt-free settings logic on its own: completing older documents and opening the file, be it
+// whole, older, missing, empty or damaged.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -27,6 +30,25 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Binary, so that the CR LF line ends reach the file as they are. False when writing failed.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+bool Exists(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
+std::string SettingsPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("Setting.xml")).toStdString();
 }
 
 // The default HttpServer section without its LoginID and Password lines.
@@ -42,20 +64,37 @@
     return section;
 }
 
-std::string WithSection(const std::string& section)
+// The default document for address with the section added.
+std::string WithSection(const std::string& section, const std::string& address = kAddress)
 {
     // The section goes in front of the root's closing tag and so becomes its last child, the same
     // place where the upgrade is expected to add one.
-    std::string text = DefaultSettingsText(kAddress);
+    std::string text = DefaultSettingsText(address);
     text.insert(text.find("</Setting>"), section);
     return text;
 }
 
+// What a store holds after an opening that fell back to the defaults: the default document,
+// completed with the HttpServer section, both with the address proposed for new settings.
+std::string CompletedDefaults()
+{
+    const std::string address = DefaultSettingsAddress();
+    return WithSection(DefaultHttpServerSection(address), address);
+}
+
+// The default document as a write that broke off right before mark would leave it.
+std::string DefaultsCutBefore(const char* mark)
+{
+    const std::string text = DefaultSettingsText(kAddress);
+    return text.substr(0, text.find(mark));
+}
+
 } // namespace
 
 // Each upgrade row gives a document before and after; the test loads the first into a store, runs
-// UpgradeSettings and compares the store's text with the second byte for byte. The other cases
-// open a file in a temporary folder and check the section names and keys.
+// UpgradeSettings and compares the store's text with the second byte for byte. The Opening cases
+// work on a file in a temporary folder and check the result, the store's text and what is on disk
+// afterwards. The last case checks the section names and keys.
 class CSettingsFileTest : public QObject {
     Q_OBJECT
 
@@ -114,10 +153,46 @@
         QCOMPARE(Xml(store), after.toStdString());
     }
 
+    void OpeningAnOlderFileCompletesOnlyTheStore_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no HttpServer section")
+            << QByteArray::fromStdString(DefaultSettingsText(kAddress))
+            << QByteArray::fromStdString(WithSection(DefaultHttpServerSection(DefaultSettingsAddress())));
+
+        const std::string withoutLogin = WithSection(HttpSectionWithoutLogin());
+        std::string loginAdded = withoutLogin;
+        loginAdded.insert(loginAdded.find("</HttpServer>"), LoginInsertText());
+        QTest::newRow("HttpServer without LoginID")
+            << QByteArray::fromStdString(withoutLogin) << QByteArray::fromStdString(loginAdded);
+    }
+
+    void OpeningAnOlderFileCompletesOnlyTheStore()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir folder;
+        const std::string path = SettingsPath(folder);
+        QVERIFY(WriteFile(path, before.toStdString()));
+        CXmlCfg store;
+        QCOMPARE(OpenSettingsStore(store, path), ESettingsOpen::eLoaded);
+        QCOMPARE(Xml(store), after.toStdString());
+        QCOMPARE(ReadFile(path), before.toStdString());
+        QVERIFY(!Exists(path + kBadSettingsSuffix));
+        QVERIFY(SettingsOpenMessage(ESettingsOpen::eLoaded).empty());
+
+        // Saved to the recorded path and opened again, the completed document gains nothing more.
+        QVERIFY(store.Save());
+        CXmlCfg again;
+        QCOMPARE(OpenSettingsStore(again, path), ESettingsOpen::eLoaded);
+        QCOMPARE(Xml(again), after.toStdString());
+    }
+
     void OpeningAMissingFileWritesTheDefaults()
     {
         QTemporaryDir folder;
-        const std::string path = folder.filePath(QStringLiteral("Setting.xml")).toStdString();
+        const std::string path = SettingsPath(folder);
         CXmlCfg store;
         QCOMPARE(OpenSettingsStore(store, path), ESettingsOpen::eCreated);
         // The file gets the plain defaults, which have no HttpServer section, yet ListenPort is
@@ -125,12 +200,74 @@
         QCOMPARE(ReadFile(path), DefaultSettingsText(DefaultSettingsAddress()));
         QCOMPARE(store.m_TokenList.GetValue(SettingsKey("HttpServer", "ListenPort")), std::string("8080"));
         QCOMPARE(store.m_TokenList.GetValue(SettingsKey("Hitek", "CameraID")), std::string("010101"));
+        QCOMPARE(Xml(store), CompletedDefaults());
+        QCOMPARE(store.GetPath(), path);
+        QVERIFY(!Exists(path + kBadSettingsSuffix));
         QVERIFY(SettingsOpenMessage(ESettingsOpen::eCreated).empty());
 
         // A second store on the same path finds the file written above, so the result changes from
         // eCreated to eLoaded.
         CXmlCfg again;
         QCOMPARE(OpenSettingsStore(again, path), ESettingsOpen::eLoaded);
+        QCOMPARE(Xml(again), CompletedDefaults());
+    }
+
+    void OpeningAnEmptyFileWritesTheDefaults()
+    {
+        QTemporaryDir folder;
+        const std::string path = SettingsPath(folder);
+        QVERIFY(WriteFile(path, std::string()));
+        CXmlCfg store;
+        QCOMPARE(OpenSettingsStore(store, path), ESettingsOpen::eCreated);
+        QCOMPARE(ReadFile(path), DefaultSettingsText(DefaultSettingsAddress()));
+        QCOMPARE(Xml(store), CompletedDefaults());
+        // An empty file holds nothing worth keeping.
+        QVERIFY(!Exists(path + kBadSettingsSuffix));
+    }
+
+    void OpeningADamagedFileKeepsItAside_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // All sections are there; only the end of the root is missing.
+        QTest::newRow("cut before the root's end") << QByteArray::fromStdString(DefaultsCutBefore("</Setting>"));
+        QTest::newRow("cut inside a section") << QByteArray::fromStdString(DefaultsCutBefore("\t</IDM>"));
+        QTest::newRow("not XML") << QByteArray("these are no settings\r\n");
+    }
+
+    void OpeningADamagedFileKeepsItAside()
+    {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir folder;
+        const std::string path = SettingsPath(folder);
+        QVERIFY(WriteFile(path, damaged.toStdString()));
+        CXmlCfg store;
+        QCOMPARE(OpenSettingsStore(store, path), ESettingsOpen::eBadKept);
+        QCOMPARE(ReadFile(path + kBadSettingsSuffix), damaged.toStdString());
+        QCOMPARE(ReadFile(path), DefaultSettingsText(DefaultSettingsAddress()));
+        QCOMPARE(Xml(store), CompletedDefaults());
+        QCOMPARE(store.GetPath(), path);
+        QVERIFY(!SettingsOpenMessage(ESettingsOpen::eBadKept, path).empty());
+
+        // The new file is a whole one.
+        CXmlCfg again;
+        QCOMPARE(OpenSettingsStore(again, path), ESettingsOpen::eLoaded);
+    }
+
+    void OpeningADamagedFileThatCannotBeMovedLeavesIt()
+    {
+        QTemporaryDir folder;
+        const std::string path = SettingsPath(folder);
+        const std::string damaged = DefaultsCutBefore("</Setting>");
+        QVERIFY(WriteFile(path, damaged));
+        // A folder that is not empty takes the name, so the file cannot be renamed to it. Unlike
+        // missing write permission, this also holds for root.
+        QVERIFY(QDir().mkpath(QString::fromStdString(path + kBadSettingsSuffix + "/occupied")));
+        CXmlCfg store;
+        QCOMPARE(OpenSettingsStore(store, path), ESettingsOpen::eBadNotKept);
+        QCOMPARE(ReadFile(path), damaged);
+        QCOMPARE(Xml(store), CompletedDefaults());
+        QCOMPARE(store.GetPath(), path);
+        QVERIFY(!SettingsOpenMessage(ESettingsOpen::eBadNotKept, path).empty());
     }
 
     void SectionNamesFollowTheDeviceTypes()
